The first-run dialog lets the user choose several tasks, each promising a capture board with its own cameras, but they cannot be combined. Every chosen task uses the board name XeCap1 and the same camera names, so a later task reworks an earlier one's cameras. Cameras that cannot be created are passed over silently.

Each chosen task should get its own board under a XeCap number that no existing board uses, with cameras named after that board. If a task adds fewer cameras than promised, warn the user afterwards, because the dialog is not offered again.

The list in runFirstRunTasks is a multiple choice, and each item reads "Add a XeCap100 board and %d cameras". A user who ticks two items therefore expects two boards. The loop does not deliver that, because it runs the literal command "AddCard xecap XeCap1" for every chosen task and builds every camera name from the literal "XeCap1_". The tasks differ only in camera count and framerate, so they all aim at the same names.

Take the choice {0, 1}, which means 16 cameras at framerate 6 and 24 cameras at framerate 4. The first pass asks for XeCap1 with XeCap1_1 to XeCap1_16 and sets each camera that it finds to 6. The second pass asks for XeCap1 again and then for XeCap1_1 to XeCap1_24. Whatever the second AddCard and the repeated AddCamera calls do, and they probably just fail, findCamera("XeCap1_1") still finds the camera from the first pass. Its framerate then changes from 6 to 4. The user asked for 40 cameras, gets at most 24 different names, and the first task's framerate is lost.

With the new lines the same choice gives XeCap1 with 16 cameras at 6, followed by XeCap2 with XeCap2_1 to XeCap2_24 at 4. The name comes from unusedBoardName, which counts up from 1 until findBoardExactly finds no board. Choosing only the first item on a recorder without such a board still gives XeCap1 and XeCap1_1 to XeCap1_16, so the most common answer keeps its result.

I considered deriving the number from the task's position in the list, which would be shorter. However, it would name a lone second task XeCap2 for no reason, and it would still collide with a board that the configuration has already created. Asking the board container settles both cases. I use findBoardExactly rather than findBoard because findBoard falls back to a name that merely contains the text, so an existing XeCap10 would make XeCap1 look taken.

This does change one situation besides the multiple choice. If XeCap1 already exists when the tasks run, the present code sends its AddCamera commands at that existing board. The new code leaves that board alone and creates XeCap2. That matches the item text, which promises to add a board, and it keeps the dialog from altering cameras that somebody has already set up.

The second weakness is the silence. A camera that findCamera does not return is simply skipped, and the caller sets firstrun to 0 regardless of the outcome. The user has no second chance through this dialog and no hint that anything is missing. With several boards in play a shortfall becomes more likely, for instance if this board kind allows only one board per computer, so the tasks have to say what they managed to do.

For that reason the work of one task moves into a helper, runTask, which returns how many cameras it added. It first looks the new board up after AddCard and returns 0 when the board is absent, which avoids sending a row of AddCamera commands that have no board to go to. For each camera it compares getBoard with the new board before counting it or changing its framerate. A camera of the same name on some other board is therefore neither counted nor modified.

The helper takes a Task, so that struct has to move from the function body to the unnamed namespace. Its name and fields stay the same, and the table and the loops that use it need no change. I keep the helper outside the class because it needs only the console and the core, and because a new member function would require a change to the class declaration.

The warning is composed from the item's own text and not from the board name. If AddCard fails for the first task, the next task tries XeCap1 again, so a message keyed by board name could mention XeCap1 both as failed and as present. The item text identifies the task without ambiguity. For a second task that manages only 7 cameras, the line reads "Add a XeCap100 board and 24 cameras: 7 of 24 added", where the present code says nothing at all. One message after endProgress collects these lines, so the user does not have to dismiss a box per task, and it does not appear when every chosen task is complete.

One timing aspect deserves care. The main loop is registered with the OK thread just before the first-run tasks start, and a full choice now really creates 72 cameras on three boards before the main loop runs again. I therefore call reportMainLoopAlive at the start of each task. Both the desktop program and the headless recorder already make this call from their own loops. A single task that hangs still goes unreported, so the watchdog can still act on it.

The progress steps stay at 10 per task. They are coarse, but they have nothing to do with naming or reporting. The sort before the loop now also decides the numbering: the chosen task that stands first in the list takes the lowest free number, even if a dialog returns the indexes in another order.

A test can register a simple board kind under "xecap" and install a user interface that answers ok and returns a fixed choice. With {0, 1} it should find XeCap1 and XeCap2 holding 16 and 24 cameras at framerates 6 and 4, and no warning. With {0} and an existing XeCap1 it should find the new cameras on XeCap2 and the old board untouched. With a kind that offers fewer inputs than a task needs, it should see exactly one warning with the right count, and firstrun should still be 0 afterwards.

@@ -38,6 +38,43 @@
 // Logs that a part is left out; used when the board kind that the first-run tasks need is absent.
 void skipped(const char* what) { logMessage("[CORE] %s is not part of this build yet; skipped.\n", what); }
 
+// One choice of the first-run dialog: a new board with that many cameras at that framerate.
+struct Task {
+    int cameras;
+    int framerate;
+};
+
+// The first of XeCap1, XeCap2 and so on that no board carries yet.
+std::string unusedBoardName(dvrCore& core) {
+    int number = 1;
+    while (core.boards().findBoardExactly("XeCap" + std::to_string(number)))
+        ++number;
+    return "XeCap" + std::to_string(number);
+}
+
+// Adds the board and the cameras of one task through the console. Returns how many cameras the
+// new board got; 0 also when the board itself could not be added.
+int runTask(const Task& task, const std::string& boardName, dvrConsole& console, dvrCore& core) {
+    console.run("AddCard xecap " + boardName);
+    const dvrBoard* board = core.boards().findBoardExactly(boardName);
+    if (!board)
+        return 0;
+    int added = 0;
+    // Cameras are named after their board, from _1 upwards, while their inputs count from 0.
+    for (int input = 0; input < task.cameras; ++input) {
+        std::string name = boardName + "_" + std::to_string(input + 1);
+        console.run("AddCamera " + boardName + " " + std::to_string(input) + " " + name);
+        dvrCamera* camera = core.findCamera(name);
+        // A camera that AddCamera did not create is left out of the count rather than ending the
+        // task; one of the same name on another board is not touched.
+        if (!camera || camera->getBoard() != board)
+            continue;
+        camera->getSettings()->changeInt("framerate", task.framerate);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 dvrApplication::dvrApplication() : dvrApplication(Options{}) {}
@@ -198,8 +235,8 @@
         watchdog->registerModule(dvrOKThread::moduleOf(this), options_.mainLoopTimeoutSeconds, "main loop");
 
     dvrSettingSet* settings = dvrGlobalSettings::instance();
-    // Any non-zero value runs the tasks. The flag is then set to 0 either way, so a cancelled
-    // dialog is not offered again.
+    // Any non-zero value runs the tasks. The flag is then set to 0 either way, so neither a
+    // cancelled dialog nor a task that fell short is offered again.
     if (settings->getInt("firstrun") != 0)
         runFirstRunTasks();
     settings->setInt("firstrun", 0);
@@ -227,17 +264,14 @@
         dvrUserInterface::Answer::ok)
         return;
 
-    struct Task {
-        int cameras;
-        int framerate;
-    };
     // Every task gives the same product of cameras and framerate, 96: 16×6, 24×4 and 32×3.
     static constexpr Task tasks[] = {{16, 6}, {24, 4}, {32, 3}};
     std::vector<std::string> items;
     for (const Task& task : tasks)
         items.push_back(
             dvrTranslatedMessage::compose("Add a XeCap100 board and %d cameras", "%d", {std::to_string(task.cameras)}));
-    // The first task is offered already chosen.
+    // The first task is offered already chosen. Several may be chosen together; each gets a board
+    // of its own.
     std::vector<int> chosen =
         userInterface->chooseItems(dvrTranslation::translate("Select tasks to run"), items, {0});
     // Sorted so the chosen tasks run in list order, whatever order the dialog returns.
@@ -245,6 +279,8 @@
 
     userInterface->beginProgress(programName, dvrTranslation::translate("Executing the commands..."));
     int progress = 0;
+    // One line for each task that added fewer cameras than its item promises.
+    std::string shortfalls;
     for (int index : chosen) {
         if (index < 0 || index >= static_cast<int>(std::size(tasks)))
             continue;
@@ -252,18 +288,23 @@
         // Progress rises by 10 per task, so all three tasks end at 30 before endProgress.
         progress = std::min(100, progress + 10);
         userInterface->updateProgress(progress);
-        // Every task uses the board name XeCap1. Cameras are named XeCap1_1 upwards, while their
-        // inputs count from 0.
-        console->run("AddCard xecap XeCap1");
-        for (int input = 0; input < task.cameras; ++input) {
-            std::string name = "XeCap1_" + std::to_string(input + 1);
-            console->run("AddCamera XeCap1 " + std::to_string(input) + " " + name);
-            // A camera that AddCamera did not create is skipped rather than failing the task.
-            if (dvrCamera* camera = core->findCamera(name))
-                camera->getSettings()->changeInt("framerate", task.framerate);
+        // The main loop is already registered with the OK thread but stands still meanwhile.
+        reportMainLoopAlive();
+        const int added = runTask(task, unusedBoardName(*core), *console, *core);
+        if (added < task.cameras) {
+            const std::string& item = items[static_cast<std::size_t>(index)];
+            shortfalls += "\n" + dvrTranslatedMessage::compose(
+                                     "%s: %s of %s added", "%s",
+                                     {item, std::to_string(added), std::to_string(task.cameras)});
         }
     }
     userInterface->endProgress();
+    // The tasks are not offered again, so the user has to learn here what is still missing.
+    if (!shortfalls.empty())
+        userInterface->showMessage(
+            programName,
+            dvrTranslation::translate("Some cameras could not be added. Please add them by hand.") + shortfalls,
+            dvrUserInterface::Icon::warning);
 }
 
 void dvrApplication::startWatchdogProgram() {
